When a command in the file safety tests hangs, the failure shows only an unexpected exit status of 124. When a refusal's text is wrong, the expected beginning is not printed. Both failures should explain themselves, so that a failed CI run can be understood from its log.

`Sh` runs each command under `timeout 60` and hands back the exit status and standard error. Its comment says that 124 means the command hung, but that knowledge stays in the source. A caller that compares the status with 1 reports 124 against 1, followed by whatever is in `run.err`, which is probably empty for a program blocked on a read. The check on `run.err.starts_with(c.message)` has a similar gap: `EXPECT_TRUE` can only say that the value was false, and the streamed text holds the actual output but not the prefix it was compared with.

I want the time-out reported inside `Sh`, because that is where the limit is set and where the full command is known. Explaining 124 at each call would repeat the same text and be easy to forget in a new test. `Sh` returns a value, so a fatal GoogleTest assertion does not fit there; `ADD_FAILURE()` records the problem and still lets the outcome go back to the caller. I also name the limit and the status as constants, so that the message cannot drift from the limit passed to `timeout`.

Take `sleep 90` as the command. At present `Sh` returns 124 without a word, and the reader has to know what that number means. With the change it also records that the command hung and was stopped after 60 seconds, and prints `sleep 90` and any standard error written until then. For the prefix check, suppose `c.message` is `a.set: Too large` and `run.err` is `a.set: Too long`. Today only the second text appears; afterwards both do, each on its own line, so the difference is easy to spot.

A hung command then gives two or more failures, one from `Sh` and the rest from the caller's own checks. I accept that, since the first explains the others. A command that itself exits with 124 would be reported as hung too, but the programs run here are expected to end with 0 or 1, so such a run is already a failure. The conditions being checked stay as they are, and a passing run prints nothing extra, so I see no need for a separate test of the messages.

@@ -37,10 +37,20 @@
   return ShellQuote(path.string());
 }
 
-// Runs a command; a time-out (exit status 124) means it hung.
+// How long a command may run, and what timeout exits with when it ran longer.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimedOutStatus = 124;
+
+// Runs a command. One that hangs is stopped at the time limit and reported
+// here as a failure, with what it had written to standard error.
 Outcome Sh(const std::string& command) {
   Outcome run;
-  run.status = RunCommand("timeout 60 " + command, nullptr, &run.err);
+  run.status = RunCommand("timeout " + std::to_string(kTimeLimitSeconds) + " " + command, nullptr,
+                          &run.err);
+  if (run.status == kTimedOutStatus) {
+    ADD_FAILURE() << "hung, stopped after " << kTimeLimitSeconds << " seconds: " << command
+                  << "\nstandard error until then: " << run.err;
+  }
   return run;
 }
 
@@ -92,7 +102,10 @@
     const Outcome run = Sh("sh -c " + ShellQuote("cd " + Q(dir.path()) + " && " + Q(kRenderTool) +
                                                  " --templates templates " + c.operands));
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-    EXPECT_TRUE(run.err.starts_with(c.message)) << c.what << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with(c.message))
+        << c.what << ": standard error should begin with\n"
+        << c.message << "\nbut it is\n"
+        << run.err;
   }
   EXPECT_EQ(ReadBytes(dir / "same.set"), letter_bytes);
   EXPECT_EQ(ReadBytes(dir / "templates/only.tem"), "%%PAGETITLE%%%%HEADERPICTURE%%");
